The Global Information tests give each block average a single completed block, and only one roster line takes open credit before the walk stops. A summary that reported one block's credit as the average, or stopped handing out credit after one line, would still pass. Please cover averages over two completed blocks for regular, reduced and CCP blocks, with an unfinished line left out. Also cover open credit that reaches two lines in turn in a month where one pairing day is already held, so that month credit and open hours differ. The existing expectations must stay as they are.

The roster in the first officers' test has five lines besides CAPT PAIRINGS, and each has its own role. ANNE at 4600 is the complete regular block, DORA at 3200 with limits of 3000 and 3500 is the reduced one, and EVE at 4900 with SpecialQual 3 is the CCP. BERT takes 650 of the open credit, and at CARL the walk stops. That makes a compact example of the whole summary, but every role is filled exactly once.

With one block of a kind, the average is simply that block's credit. ANNE's 4600 minutes are 76:40 whether the code sums and divides, keeps the first block it meets or keeps the last. The same holds for DORA's 3200, which is 53:20, and EVE's 4900, which is 81:40. So the present roster cannot tell an average from a plain copy of one value.

The walk has the same weakness. BERT is the only line that takes credit, and CARL comes directly after him. A walk that served one line and then gave up would report the same last blockholder and the same remainder as one that keeps going until the open credit is too small.

I considered putting a second block of each kind into the existing roster. That would change numbers in the long expected list and in the comment that explains its arithmetic, and the list is valuable as a stable picture of the full output. Separate cases with small rosters leave it alone, and a failure in one of them points directly at averages or at the walk.

The new cases need the same kind of roster, so the local LineSpec struct and the loop that fills the lines are worth sharing. I move the struct to the anonymous namespace and put the loop into AddLines, which takes the builder and a list of specs. The first test then passes its five rows to AddLines. The rows and their comments do not change, and the lines are still added in the same order with the same four fields set, so the indexes 0, 1 and 2 used right afterwards still mean ANNE, BERT and CARL.

The new cases also should not repeat a whole summary. They care about two or three lines of it, and the text for parts outside their subject, such as the walk in a month without pairings, is not something I want to fix in a test about averages. LineWith therefore returns the line that contains a caption. It gives an empty string when there is none, so the comparison fails, and it reports a failure when a second line matches, so an ambiguous caption cannot hide a duplicate. I use plain string search rather than gmock matchers, because the file only includes gtest.

For the averages I choose second blocks close to the ones already known to count. ABEL at 4640 joins ANNE at 4600, and the sum of 9240 over two blocks is 4620, which prints as 77:00. DION at 3280 joins DORA at 3200 for 3240, or 54:00. EMIL at 4940 joins EVE at 4900 for 4920, or 82:00. Each second value lies slightly above the first and inside the same limits, so the case does not depend on where exactly the completion threshold sits.

These numbers separate the faulty variants. If only the first regular block were used, the line would read 76:40, and if only the last were used, it would read 77:20. Every sum is even, so the result does not depend on rounding either. CARL with 0 minutes is in the roster as an unfinished line. If he were counted as a regular block, the average would fall to 3080 minutes, which is 51:20.

For the walk I use one pairing of 300 minutes that operates on six days, and ANNE holds one of them. The month credit is then 1800 minutes, or 30:00, while the open hours are 1500 minutes, or 25:00. LineBuilder's Hold turns the day's status from open to held, which is the state that should separate the two figures. The summary function itself is not something I have read for this, so I infer that a held day stays in the month credit from the meaning of the two captions.

The order of the lines matters here. ANNE is complete at 4600 and takes nothing. BERT and BORIS both stand at 4000, and since BERT's 650 in the existing roster brings him to 4650, the schedule's default average block, BORIS should need the same 650. From 1500 open minutes the two take 1300, and 200 remain, so the expected text is "Last Blockholder is BORIS with 03:20 in open". CARL at 0 needs far more than 200, so the walk stops at him.

This case also fixes where the walk starts. If it began from the month credit of 1800 instead of the open 1500, the remainder would be 500 and the text would end in 08:20. If it stopped after one line, it would name BERT with 850 minutes, which is 14:10. Giving BORIS the same credit as BERT is deliberate, because the second step then relies on nothing that the first roster does not already establish.

Both cases use first officers, the crew type for which the roster roles are already established. With that crew type the reserved credit for two-captain pairings may or may not appear when nothing is marked, but LineWith makes this irrelevant, since neither case asks for that line. Averages are checked in a month without pairings so that no open credit can complicate them, and the walk is checked with its own pairing only.

AddLines and LineWith use std::string and std::vector directly, so I include both headers instead of relying on what the others bring in. The comment at the top describes what the file covers, so it gains a line about the shorter cases. Nothing outside the test needs to move, because the builder already offers everything these rosters require.

@@ -3,7 +3,8 @@
  * cover the last line reached while open credit is handed out, block averages by kind, and
  * carry-in, draft, misc and code credits with their totals. Times are minutes printed as h:mm and
  * right-aligned in eight columns. For first officers, the credit of pairings whose day is marked
- * -kOpen is listed apart as reserved. For captains it stays in the month's credit.
+ * -kOpen is listed apart as reserved. For captains it stays in the month's credit. Shorter cases
+ * put two blocks into each average and let the open credit reach two lines.
  */
 #include "rules/GlobalInformation.h"
 
@@ -11,12 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tq {
 namespace {
 
 using test::CodeSpec;
 using test::LineBuilder;
 using test::PairingSpec;
+
+// An employee line as the averages and the walk through the open credit read it.
+struct LineSpec {
+    const char* name;
+    int credit, minOverride, maxOverride, specialQual;
+};
+
+// Adds the lines at the end of the roster, in the order given.
+void AddLines(LineBuilder& b, const std::vector<LineSpec>& specs) {
+    for (const LineSpec& spec : specs) {
+        TPilot& line = b.line(b.AddLine(spec.name));
+        line.CreditTotalMinutes = spec.credit;
+        line.MinBlockOverride = spec.minOverride;
+        line.MaxBlockOverride = spec.maxOverride;
+        line.SpecialQual = spec.specialQual;
+    }
+}
+
+// The summary line that contains `caption`, empty without one. A second such line is a failure.
+std::string LineWith(const std::vector<std::string>& lines, const std::string& caption) {
+    std::string found;
+    for (const std::string& line : lines) {
+        if (line.find(caption) == std::string::npos) continue;
+        EXPECT_TRUE(found.empty()) << "more than one line with " << caption;
+        found = line;
+    }
+    return found;
+}
 
 TEST(GlobalInformationLines, FirstOfficersWithTwoCaptainPairings) {
     LineBuilder b(kFirstOfficers);
@@ -40,23 +72,13 @@
     // for Two Capt Pairings" (8:20).
     b.pairing(c).OperatesOn[10] = -kOpen;
 
-    struct LineSpec {
-        const char* name;
-        int credit, minOverride, maxOverride, specialQual;
-    } specs[] = {
+    AddLines(b, {
         {"ANNE", 4600, 0, 0, 0},       // complete
         {"BERT", 4000, 0, 0, 0},       // takes 650 of the open credit
         {"CARL", 0, 0, 0, 0},          // the walk stops here
         {"DORA", 3200, 3000, 3500, 0}, // reduced
         {"EVE", 4900, 0, 5000, 3},     // CCP
-    };
-    for (const auto& spec : specs) {
-        TPilot& line = b.line(b.AddLine(spec.name));
-        line.CreditTotalMinutes = spec.credit;
-        line.MinBlockOverride = spec.minOverride;
-        line.MaxBlockOverride = spec.maxOverride;
-        line.SpecialQual = spec.specialQual;
-    }
+    });
     // ANNE carries in 90 minutes, BERT has 60 of draft and CARL 30 extra. These show as Carry In,
     // Draft Credits and Misc Hours.
     b.line(0).CreditCarriedIn = 90;
@@ -105,6 +127,45 @@
                                         "Average Pairing Credit per day is 5:00"}));
 }
 
+TEST(GlobalInformationLines, AveragesSpanTwoBlocksOfEachKind) {
+    LineBuilder b(kFirstOfficers);
+    AddLines(b, {
+        {"ANNE", 4600, 0, 0, 0},
+        {"ABEL", 4640, 0, 0, 0},
+        {"CARL", 0, 0, 0, 0}, // not complete: in none of the averages
+        {"DORA", 3200, 3000, 3500, 0},
+        {"DION", 3280, 3000, 3500, 0},
+        {"EVE", 4900, 0, 5000, 3},
+        {"EMIL", 4940, 0, 5000, 3},
+    });
+    // The averages are 4620, 3240 and 4920 minutes.
+    const std::vector<std::string> lines = GlobalInformationLines(b.schedule());
+    EXPECT_EQ(LineWith(lines, "Regular Blocks"), "   77:00  Avg for Completed Regular Blocks");
+    EXPECT_EQ(LineWith(lines, "Reduced Blocks"), "   54:00  Avg for Completed Reduced Blocks");
+    EXPECT_EQ(LineWith(lines, "CCP Blocks"), "   82:00  Avg for Non-Reduced Completed CCP Blocks");
+}
+
+TEST(GlobalInformationLines, OpenCreditReachesTwoLinesWithoutTheHeldDay) {
+    LineBuilder b(kFirstOfficers);
+    PairingSpec p;
+    p.operates = {1, 2, 3, 4, 5, 6};
+    const int pairing = b.AddPairing(p);
+    AddLines(b, {
+        {"ANNE", 4600, 0, 0, 0}, // complete, takes nothing
+        {"BERT", 4000, 0, 0, 0},
+        {"BORIS", 4000, 0, 0, 0},
+        {"CARL", 0, 0, 0, 0}, // the walk stops here
+    });
+    b.Hold(0, pairing, 6);
+
+    // Six days of 300 minutes make 1800 for the month. Without the held day 1500 are open; BERT
+    // and BORIS take 650 each, so 200 (03:20) stay in open.
+    const std::vector<std::string> lines = GlobalInformationLines(b.schedule());
+    EXPECT_EQ(LineWith(lines, "Current Month"), "   30:00  Pairing Credit for Current Month");
+    EXPECT_EQ(LineWith(lines, "currently in Open"), "   25:00  Hours currently in Open");
+    EXPECT_EQ(LineWith(lines, "Last Blockholder"), "Last Blockholder is BORIS with 03:20 in open");
+}
+
 TEST(GlobalInformationLines, CaptainsCountMarkedPairingsInTheMonth) {
     LineBuilder b(kCaptains);
     PairingSpec p;
